Decoding a TGA image keeps two full-size RGBA copies of the picture in memory at once: one in the order the file stores its pixels, and one turned into top-down, left-to-right order. At the default limit of 64 × 1024 × 1024 pixels, that is 512 MiB for a 256 MiB result. Please make the decoder need a single full-size RGBA buffer, for raw and run-length files and for all four origins. Decoded pixels, reported format and alpha, and the files that are refused must stay exactly as they are today.

The decoder works in two stages. It first fills `stored`, a vector of `pixelCount * 4` bytes, with converted pixels in file order. Then it creates an `ImageLevel`, resizes `level.rgba` to `stored.size()`, and copies every row across, choosing the source row from `topDown` and mirroring the columns when `rightToLeft` is set. Only `level` ends up in the result, so `stored` is pure scratch space that happens to be as large as the picture.

Both vectors are alive together, because `stored` is a local of the function and stays allocated until the function returns. The default `DecodeLimits` allows 64 × 1024 × 1024 pixels, which at four bytes each is 256 MiB per vector and 512 MiB for the pair. Smaller textures pay the same factor of two. Both vectors are also zero-filled before real data is written into them, so the second one costs time as well as space.

The scratch copy exists because the emitting code knows pixels only by their index in the file, and `&stored[index * 4]` is the simplest destination for such an index. The orientation, however, is not something that is learned during decoding. `topDown` and `rightToLeft` are known before the first pixel is read, and so are `width` and `height`. The final position of each pixel can therefore be worked out at the moment it is converted, and nothing has to be held back for a later pass.

I put that calculation in a small class, `FileOrderWriter`, in the anonymous namespace. It is given the output buffer, the dimensions and the two orientation flags, and it keeps a current stored column `x_` and stored row `y_`. `Put` writes one RGBA pixel to the next `count` places, and `Remaining` says how many places are left. With this, the reversal of rows and columns is expressed in one spot, and the packet loop no longer needs a running index of its own.

The obvious alternative is to keep decoding in file order and then turn the buffer round in place, by swapping rows from both ends and reversing each row for right-to-left files. That would also save the second vector. I prefer direct placement because the in-place version keeps a separate pass over the pixels and brings its own special cases, such as the middle row of an image with an odd height. Computing a row and a column needs no such cases.

Another option is to give the existing `emit` lambda a mapped index, computing the row and column from the index by division and remainder. That works, but the run branch copies from its first pixel to the following indices, so it would have to repeat the same mapping for both ends of each copy. Since pixels arrive strictly in sequence, a cursor that steps to the next column and wraps at `width_` is simpler, and it needs no division.

The `emit` lambda changes its meaning slightly. Today it takes a source pointer and an index, and writes a single pixel. I want it to take a source pointer and a count, convert the stored pixel once into a local four-byte array, and hand that array to `Put`. A raw pixel passes a count of 1, and a run packet passes its clamped count. The run branch then loses its own copy loop, while a stored pixel in a run is still converted only once.

As a first example, take an uncompressed 24-bit image of 2 × 2 pixels with descriptor 0, so it is stored bottom row first and left to right, with pixels A, B, C and D in the file. At present `stored` holds A B C D, and the row copy produces C D A B in `level.rgba`. With the writer, A goes to row 1, column 0, which is byte offset 8, B goes to offset 12, C to offset 0 and D to offset 4. The result is again C D A B. If the right-to-left bit is also set, the offsets become 12, 8, 4 and 0, which gives D C B A, just as the mirrored copy does now.

The second example is a run that crosses a row boundary. Consider a run-length image 3 pixels wide and 2 high, with descriptor 0, holding a packet with header 0x84 and pixel P, then one with header 0x83 and pixel Q. Today the first packet fills indices 0 to 4, the second is clamped from 4 pixels to 1, and the final picture is P P Q above P P P. With the writer, the first `Put` fills all of row 1 and columns 0 and 1 of row 0. `Remaining` is then (2 − 1) × 3 − 2, which is 1, so Q is clamped in the same way and lands in row 0, column 2.

The clamping matters more than before, because `Put` trusts its caller not to ask for more than `Remaining`. In the packet loop, `count` is the smaller of the packet length and `Remaining()`, so neither branch can exceed it. In the uncompressed branch the loop makes exactly `pixelCount` calls with a count of 1. I also leave the raw-packet rule as it stands: the full length `raw` must be present in the data and is consumed, even when fewer pixels are wanted.

Failures keep their present behaviour. A colour-map index outside the stored range still makes `emit` return false, and a missing packet header or truncated packet still gives `D3DXERR_INVALIDDATA`. The picture being filled belongs to a local `ImageLevel`, so an abandoned decode leaves partial pixels only there. The declared contract that a failing decoder does nothing to `out` beyond clearing it therefore still holds.

The handling of 32-bit files with zero alpha bits also reads `stored`, so it has to move to `level.rgba`. That pass asks whether any alpha byte is non-zero and, if none is, sets them all to 255. Neither step depends on the order of the pixels, so running it on the reordered buffer gives the same answer and the same bytes. Recording alpha during decoding would save a scan, but it would mix a rule for one format into the general path, so I leave the scan alone.

There is a small trade in speed. Left-to-right rows are currently moved with one `memcpy` per row, while the writer computes a position for each pixel. Against that, the second allocation, its zero-fill and the whole copying pass disappear. I expect the balance to be neutral or better, but this is a judgement that has not been measured. The offset is computed in `std::size_t` before it is scaled, as the row offsets effectively are today.

Tests should pin down the placement, since that is where a mistake could hide. A non-square image with distinct pixels, decoded under all four combinations of the origin bits and in both raw and run-length form, catches swapped axes and wrong wrapping. Further cases should cover a run that crosses a row end, a last packet that is longer than the image needs, and a colour-map index out of range. A 32-bit file with zero alpha bits should be tried both with all alpha bytes zero and with one of them non-zero. All of these expectations hold for the present decoder as well, so the tests can be written first.

@@ -27,6 +27,42 @@
   rgba[3] = useAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
 }
 
+// Fills a top-down, left-to-right RGBA picture with pixels given in the order the file stores
+// them, so that no second buffer is needed to reorder rows and columns afterwards.
+class FileOrderWriter {
+ public:
+  // `rgba` holds width * height * 4 bytes and must outlive the writer.
+  FileOrderWriter(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, bool topDown, bool rightToLeft)
+      : rgba_(rgba), width_(width), height_(height), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+  // Pixels of the picture not written yet.
+  std::uint64_t Remaining() const { return static_cast<std::uint64_t>(height_ - y_) * width_ - x_; }
+
+  // Writes `pixel` (RGBA) to the next `count` places; `count` must not exceed Remaining().
+  void Put(const std::uint8_t* pixel, std::uint64_t count) {
+    for (; count > 0; --count) {
+      // Without the top-down bit the first stored row is the bottom row of the picture.
+      const std::uint32_t row = topDown_ ? y_ : height_ - 1 - y_;
+      const std::uint32_t column = rightToLeft_ ? width_ - 1 - x_ : x_;
+      std::memcpy(rgba_ + (static_cast<std::size_t>(row) * width_ + column) * 4, pixel, 4);
+      if (++x_ == width_) {
+        x_ = 0;
+        ++y_;
+      }
+    }
+  }
+
+ private:
+  std::uint8_t* rgba_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  bool topDown_;
+  bool rightToLeft_;
+  // Column and row of the next pixel, counted in file order.
+  std::uint32_t x_ = 0;
+  std::uint32_t y_ = 0;
+};
+
 // Converts one stored pixel or colour-map entry of `bytes` bytes to RGBA.
 void ConvertPixel(const std::uint8_t* src, unsigned bytes, bool grey, bool useAlpha, std::uint8_t* rgba) {
   switch (bytes) {
@@ -60,7 +96,7 @@
 }  // namespace
 
 // Validates the header, converts the colour map, decodes raw or run-length pixels in file order
-// into a temporary RGBA buffer, and finally reorders rows and columns to top-down, left-to-right.
+// and writes each one straight to its place in the top-down, left-to-right RGBA picture.
 win32::HRESULT DecodeTga(const std::uint8_t* data, std::size_t size, DecodedImage& out, const DecodeLimits& limits) {
   out = DecodedImage();
   if (!data || size < kHeaderSize) return D3DXERR_INVALIDDATA;
@@ -145,47 +181,49 @@
     else if (depth == 16 && grey) useAlpha = true;
   }
 
-  // Decode the stored pixels in file order into `stored` (RGBA).
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(pixelCount) * 4);
-  auto emit = [&](const std::uint8_t* src, std::uint64_t index) -> bool {
-    std::uint8_t* dst = &stored[static_cast<std::size_t>(index) * 4];
+  // Decode the stored pixels in file order, each directly into its final place in `level`.
+  ImageLevel level;
+  level.width = width;
+  level.height = height;
+  level.rgba.resize(static_cast<std::size_t>(pixelCount) * 4);
+  FileOrderWriter writer(level.rgba.data(), width, height, topDown, rightToLeft);
+  // Converts the stored pixel at `src` once and writes it to the next `count` places.
+  auto emit = [&](const std::uint8_t* src, std::uint64_t count) -> bool {
+    std::uint8_t rgba[4];
     if (mapped) {
       const unsigned entry = src[0];
       // A pixel whose index falls outside the stored map range fails the whole decode.
       if (entry < mapFirst || entry - mapFirst >= mapLength) return false;
-      std::memcpy(dst, &palette[(entry - mapFirst) * 4], 4);
+      std::memcpy(rgba, &palette[(entry - mapFirst) * 4], 4);
     } else {
-      ConvertPixel(src, pixelBytes, grey, useAlpha, dst);
-    }
+      ConvertPixel(src, pixelBytes, grey, useAlpha, rgba);
+    }
+    writer.Put(rgba, count);
     return true;
   };
 
   if (!rle) {
     for (std::uint64_t i = 0; i < pixelCount; ++i)
-      if (!emit(data + pos + i * pixelBytes, i)) return D3DXERR_INVALIDDATA;
+      if (!emit(data + pos + i * pixelBytes, 1)) return D3DXERR_INVALIDDATA;
   } else {
-    std::uint64_t i = 0;
-    while (i < pixelCount) {
+    while (writer.Remaining() > 0) {
       if (pos >= size) return D3DXERR_INVALIDDATA;
       const unsigned header = data[pos++];
       // The packet's count is clamped to the pixels still needed, so a final packet that overruns
       // the image is cut short.
-      const std::uint64_t count = std::min<std::uint64_t>((header & 0x7F) + 1, pixelCount - i);
+      const std::uint64_t count = std::min<std::uint64_t>((header & 0x7F) + 1, writer.Remaining());
       if (header & 0x80) {
         if (size - pos < pixelBytes) return D3DXERR_INVALIDDATA;
-        if (!emit(data + pos, i)) return D3DXERR_INVALIDDATA;
-        for (std::uint64_t k = 1; k < count; ++k)
-          std::memcpy(&stored[static_cast<std::size_t>(i + k) * 4], &stored[static_cast<std::size_t>(i) * 4], 4);
+        if (!emit(data + pos, count)) return D3DXERR_INVALIDDATA;
         pos += pixelBytes;
       } else {
         // A raw packet's full byte length is checked and consumed even when its count was clamped.
         const std::uint64_t raw = (header & 0x7F) + 1;
         if ((size - pos) / pixelBytes < raw) return D3DXERR_INVALIDDATA;
         for (std::uint64_t k = 0; k < count; ++k)
-          if (!emit(data + pos + k * pixelBytes, i + k)) return D3DXERR_INVALIDDATA;
+          if (!emit(data + pos + k * pixelBytes, 1)) return D3DXERR_INVALIDDATA;
         pos += raw * pixelBytes;
       }
-      i += count;
     }
   }
 
@@ -194,28 +232,10 @@
   // opaque and reported without alpha.
   if (!mapped && depth == 32 && alphaBits == 0) {
     bool anyAlpha = false;
-    for (std::size_t k = 3; k < stored.size(); k += 4) anyAlpha |= stored[k] != 0;
+    for (std::size_t k = 3; k < level.rgba.size(); k += 4) anyAlpha |= level.rgba[k] != 0;
     if (!anyAlpha) {
-      for (std::size_t k = 3; k < stored.size(); k += 4) stored[k] = 255;
+      for (std::size_t k = 3; k < level.rgba.size(); k += 4) level.rgba[k] = 255;
       hasAlpha = false;
-    }
-  }
-
-  // Reorder into top-down, left-to-right rows.
-  ImageLevel level;
-  level.width = width;
-  level.height = height;
-  level.rgba.resize(stored.size());
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Without the top-down bit the first stored row is the bottom row of the picture.
-    const std::uint32_t srcRow = topDown ? y : height - 1 - y;
-    const std::uint8_t* src = &stored[srcRow * rowBytes];
-    std::uint8_t* dst = &level.rgba[y * rowBytes];
-    if (!rightToLeft) {
-      std::memcpy(dst, src, rowBytes);
-    } else {
-      for (std::uint32_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, src + (width - 1 - x) * 4, 4);
     }
   }
 
